The update window tests judge network use only indirectly, by attempt folders and thread pointers, although the loopback server records every request it reads. Two things should be pinned down. First, asking for a check while another is running must start no second one and must not change how the running one answers, in both orders of quiet and menu check. Second, the tests for check results and for a running batch should confirm from the server's records that the installer was not requested, and that during the batch only the menu check fetched the manifest.

The checks I want to strengthen look at side effects inside the window. The results test ends with `attempts().empty()` and the comment that nothing was ever downloaded, and the batch test ends with the same assertion. An empty attempts list says that no attempt folder exists. It does not say that the installer was not requested: a request that fails early, or one made before a folder is created, would leave the list empty too.

The batch test has a similar gap for the manifest. Before `run_check(false)` it expects `_upd_check_thread` to be null and `_upd_threads` to be empty, which shows that no tracked thread exists at that moment. A fetch started by some other route would pass unnoticed. The server is the better witness here, because `LoopbackServer::requests()` returns each request it has read, with its path.

There is also a rule that deserves a case of its own. The window's header says that `check_for_updates` does nothing while a check is already running. This matters in practice, because the quiet check at start can still be under way when the user opens the menu. If a second call replaced the thread or changed the silent state, a quiet check could suddenly open a box, or a menu check could end without an answer.

I put the counting into one small fixture method, `requests_for`, which takes a path and returns how many recorded requests have exactly that path. The alternative is to compare `requests().size()` directly, but that mixes manifest and installer requests, and the difference between the two is the point. A plain loop is enough, so no further include is needed. The method only reads the server, so it can be const.

The new test publishes version 1.2.0, for which the window reports nothing newer, and runs two passes. In each pass it starts one kind of check and at once asks for the other kind. It expects the same thread pointer and exactly one entry in `_upd_threads`, then waits for the list to empty. With the quiet check first, the manifest count is 1, the status stays "before" and no box appears. With the menu check first, the count reaches 2 over both passes, the status is "Ready." and there is one box. Running both orders is worthwhile because a faulty overwrite of the silent state shows up differently in each: as an extra box in the first and as a missing one in the second.

For the batch test, I place the manifest count after `run_check(false)` and not directly after the quiet call. A count of 0 taken immediately would prove little, since a stray request could still be on its way. After the menu check has run to its end, the total must be 1. If the quiet check had fetched the manifest as well, the total would be 2 and the new expectation would fail, whereas the present lines compare no such number. The installer count of 0 goes at the end of the test, after the refused hand-over, so it covers the whole sequence.

Timing needs some care. The second call follows the first directly on the GUI thread, so the first check should still be running, and its removal from `_upd_threads` probably needs the event loop, which does not run between the two calls. I wait up to 20000 ms for the thread to finish and then let events run for 100 ms, so a late box would still be recorded. The server probably records a request before it answers, so a finished check implies a recorded request.

The existing `attempts()` assertions stay, because they cover folders left on disk, which the request count does not. In the results test the installer count applies to its whole table of cases, both quiet and menu. I do not assert a manifest count there: one case is a server error, and whether such an answer is retried is a separate question that this test should not settle.

@@ -110,6 +110,13 @@
         for (const auto& e : fs::directory_iterator(base))
             if (e.is_directory() && e.path().filename().string().rfind("u_", 0) == 0) out.push_back(e.path().string());
         return out;
+    }
+    // How many requests for `path` the server has read so far.
+    int requests_for(const QByteArray& path) const {
+        int n = 0;
+        for (const LoopbackServer::Request& r : server.requests())
+            if (r.path == path) ++n;
+        return n;
     }
     // A newer build offered and taken at once, whose installer arrives a trickle at a
     // time: returns once the download has begun writing into its attempt folder.
@@ -222,6 +229,7 @@
         }
     }
     EXPECT_TRUE(attempts().empty());  // nothing was ever downloaded
+    EXPECT_EQ(requests_for("/dateweave/setup.exe"), 0);  // nor asked for
 }
 
 TEST_F(WindowUpdate, AQuietCheckAgainstAnUnreachableServerShowsNothing) {
@@ -237,6 +245,32 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("Couldn't reach the update server.\n\n")) << shown[0].text.toStdString();
     EXPECT_EQ(window->status->text(), "Ready.");
+}
+
+// The second request is of the other kind: it must neither fetch anything nor change
+// how the running check answers.
+TEST_F(WindowUpdate, ACheckAskedForWhileOneRunsIsNotStarted) {
+    publish("1.2.0");  // nothing newer
+    make_window();
+    answer_boxes();
+    int checks = 0;
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "quiet first" : "menu first");
+        shown.clear();
+        window->status->setText("before");
+        window->check_for_updates(silent);
+        ++checks;
+        const QPointer<QThread> running = window->_upd_check_thread;
+        ASSERT_TRUE(running);
+        window->check_for_updates(!silent);
+        EXPECT_EQ(window->_upd_check_thread, running);
+        EXPECT_EQ(window->_upd_threads.size(), 1);
+        ASSERT_TRUE(dwtest::wait_until([&] { return window->_upd_threads.isEmpty(); }, 20000));
+        dwtest::wait_until([] { return false; }, 100);
+        EXPECT_EQ(requests_for("/dateweave/update.json"), checks);
+        EXPECT_EQ(window->status->text(), silent ? "before" : "Ready.");
+        EXPECT_EQ(shown.size(), silent ? 0u : 1u);
+    }
 }
 
 TEST_F(WindowUpdate, ResultsThatArriveWhileTheWindowClosesAreDropped) {
@@ -347,6 +381,7 @@
     EXPECT_TRUE(window->_upd_threads.isEmpty());
 
     run_check(false);  // a menu check does, and shows the offer as information only
+    EXPECT_EQ(requests_for("/dateweave/update.json"), 1);  // the quiet check asked for nothing
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Update available");
     EXPECT_TRUE(shown[0].text.endsWith("\n\nFinish the current stamping first, then use Check for Updates."));
@@ -371,6 +406,7 @@
     EXPECT_FALSE(window->_upd_start_thread);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(attempts().empty());
+    EXPECT_EQ(requests_for("/dateweave/setup.exe"), 0);
 }
 
 TEST_F(WindowUpdate, AWholeUpdateFromTheWindowHandsOverToTheInstallerAndQuits) {
